The three picture buttons in the About window can only be clicked, and their tooltips give a name such as "Tolvane on Facebook" but not the address behind it. A user who has no working browser on the machine, or who wants to send the link to somebody, has no way to get at the address from the window. Let the user see the address of each button and copy it to the clipboard, by mouse or by keyboard, without opening it. The address must be the one currently set in the services file. Clicking a button keeps working as it does now.

Each picture button has one use today: its `clicked` signal runs `Image2Click`, `Image3Click` or `Image4Click`. `pictureLink` sets the accessible name and the tooltip from the same `accessible` text, so neither of them says where the button leads. If the desktop has no handler for web addresses, the click probably achieves nothing useful, and the window offers no other route to the address.

The usual place for this on a link is a context menu, so I give each button one with two entries: the address itself, disabled because it is only there to be read, and "Copy address". I considered putting the address into the tooltip. A tooltip cannot be copied from, though, and one set in `pictureLink` would be fixed when the window is built, while the services file may be changed later.

That last point decides when the address is read. I call `Services::FromProgramFolder()` when the menu is requested, which names and reads settings/services.dat at that moment. The result goes into one local `text`, which feeds both the visible entry and the clipboard. The user therefore copies exactly the address that the menu describes, even if the file changes while the menu is open. The next request reads the file again.

Qt offers a shorter way, which is to add a `QAction` to the button and set `Qt::ActionsContextMenu`. I avoid it because `QToolButton` treats its own actions as a drop-down menu: it can draw an arrow over the picture, and it opens the menu when the button is held down. That would change how these buttons look and how a long press behaves. With `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, the button owns no actions, so its ordinary click is left alone. The same signal also arrives for the keyboard's Menu key while the button has the focus, which covers keyboard users.

The helper takes a pointer to a `Services` member, so the three calls in the constructor differ only in the button and the field: `facebookPage`, `twitterPage` and `site`. These have to match what the click handlers open, and that is the easiest mistake to make here. All three fields are plain `QString` members, so the compiler cannot catch two of them being swapped. `Services` documents that a missing or empty key gives the built-in address, so I see no need for a separate branch for an empty text.

Menu text needs some care, because a menu reads a single "&" as a mnemonic marker. For an address that ends in `?id=7&ref=about`, passing the text straight to `addAction` would show `?id=7ref=about` with the r possibly underlined. `menuText` doubles the character, so the entry holds `?id=7&&ref=about` and displays `?id=7&ref=about`. The clipboard receives `text` itself, with its single "&", because the doubling is only for display.

The address comes from a file that people can edit, so it can also be long. I limit the visible text to 360 pixels and cut it in the middle, which keeps the host at the front and the end of the path readable. The cut has to happen before the doubling, otherwise it could fall between the two characters of a pair and leave a stray marker. The full address still goes to the clipboard, and I also set it as the menu's accessible name, since a disabled entry is often skipped by keyboard navigation.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus under the window, and destroying the window takes an open menu with it. The deletion on close is deferred, so the copy action can still emit `triggered` after the menu has been dismissed.

Taking the Facebook button as an example, a right click under the present code gives the user no address, and the clipboard keeps whatever it held. Under the new code the same right click opens a menu whose first entry is the `facebookPage` value, and choosing "Copy address" puts that value on the clipboard. A left click still goes through the same connection to `Image2Click`.

A test can emit `customContextMenuRequested` on each button, find the menu by its object name, for instance `Image2Menu`, and trigger the action named `CopyAddress`. It should compare the clipboard with the matching field of `Services::FromProgramFolder()`, using a services file with three different addresses so that a swap is noticed. Two further cases are worth pinning down: an address with "&" is copied unchanged, and an address altered between two requests shows up in the second menu. The comment at the top of the file describes what the buttons do, so it should mention the menu as well.

@@ -3,7 +3,8 @@
  * line, a selectable contact line and a row of three drawn picture buttons. The picture comes from
  * the callback given to the constructor, which is asked again at each showing and scaled into the
  * 89 x 81 label. Each button's click goes through a lambda to a public Image2Click, Image3Click or
- * Image4Click, which reads the services file anew and opens one of its addresses. The window is
+ * Image4Click, which reads the services file anew and opens one of its addresses. Each button also
+ * has a context menu that shows the same address and copies it to the clipboard. The window is
  * centred on the primary screen whenever the program itself shows it.
  */
 #include "TForm9.h"
@@ -13,9 +14,13 @@
 #include "app/WindowParts.h"
 #include "common/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -63,6 +68,44 @@
     return b;
 }
 
+// The address as the text of a menu entry. A long one is cut in the middle, which keeps the host
+// and the end of the path readable.
+QString menuText(const QString& address, const QFontMetrics& metrics) {
+    constexpr int widest = 360;
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, widest);
+    // A menu takes a single "&" for a mnemonic marker; doubled, it is shown as written. This comes
+    // after the cut, which could otherwise split a pair.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Gives a picture link a context menu (right click, or the Menu key while the link has the focus)
+// that shows the link's address and copies it to the clipboard.
+void offerAddressMenu(QToolButton* link, QString Services::*address) {
+    // The menu is built by hand rather than from actions added to the link: QToolButton takes its
+    // own actions for a drop-down menu, with an arrow on the picture and a menu on a long press.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        link, &QWidget::customContextMenuRequested, link, [link, address](const QPoint& at) {
+            // Read once per menu, so the address copied is the address shown.
+            const QString text = Services::FromProgramFolder().*address;
+            auto* menu = new QMenu(link);
+            menu->setObjectName(link->objectName() + QStringLiteral("Menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The entry below is disabled and may be cut; screen readers get the whole address.
+            menu->setAccessibleName(text);
+            QAction* shown = menu->addAction(menuText(text, menu->fontMetrics()));
+            shown->setObjectName(QStringLiteral("Address"));
+            shown->setEnabled(false);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+            copy->setObjectName(QStringLiteral("CopyAddress"));
+            QObject::connect(copy, &QAction::triggered, link,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(link->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 TForm9::TForm9(std::function<QPixmap()> defaultPicture, QWidget* parent)
@@ -120,6 +163,10 @@
     connect(Image2, &QToolButton::clicked, this, [this] { Image2Click(); });
     connect(Image3, &QToolButton::clicked, this, [this] { Image3Click(); });
     connect(Image4, &QToolButton::clicked, this, [this] { Image4Click(); });
+    // The same addresses as the three clicks open.
+    offerAddressMenu(Image2, &Services::facebookPage);
+    offerAddressMenu(Image3, &Services::twitterPage);
+    offerAddressMenu(Image4, &Services::site);
 }
 
 void TForm9::showEvent(QShowEvent* event) {
